The settings tests leave gaps where a user could lose saved data. Saving the main window's settings is not tested, although loading them is. The phrase-list test never looks at the second phrase after a save. After a reopen it checks only how many phrases came back, so a wrong order would pass. Nothing covers a phrase list in a file that another store holds. Please cover saving the main settings and loading them again, the text and order of reloaded phrases, and a read-only store that still fills the box but reports failure and leaves the file unchanged.

The header comment of this test file sums up what is exercised today: savePhraseList, loadPhraseCombo and loadMainSettings. The fourth function that settings_model.h declares, saveMainSettings, is missing from that summary. It is the one that writes the user's choices to disk, so a fault there costs the user real settings. Loading has a test with an empty extension entry and an index beyond the list, but that test begins with bytes written by hand. It therefore says nothing about whether the program can read back what it writes itself.

The phrase test has a smaller gap. After the save it asserts that the combo has three items and then compares items 0 and 2. Item 1, which should be 秋|冬, is never compared. After the store is closed and reopened, the test asserts only that fresh.count() is 3 and that the typed text "mine" is still there. The order of the phrases matters because the selected row is stored as an index, and that index points at the wrong phrase if the order changes.

A concrete case shows the difference. Suppose loadPhraseCombo filled the second box in reverse, as 独词, 秋|冬 and then the long phrase with the web address. The present checks see a count of 3 and the text "mine", and both pass. With a comparison of each item against the phrases list that was saved, item 0 is 独词 where the long phrase is expected, so the test fails. With the correct order, the three comparisons hold. I compare against phrases itself and do not repeat the literals, so the expectation cannot drift from the input.

For the main settings I want a round trip that starts from a file which already holds values. If the file were empty, the test would not show that a save replaces an existing entry. The file starts with 标题关键词=旧词 and 繁简转换=1, while the window holds 关键 and index 2. After saveMainSettings the bytes have to contain 标题关键词=关键 and 繁简转换=2, and 标题关键词=旧词 has to be gone. That last check catches a save that adds a second line for the key and leaves the old line in place.

The second half of the round trip closes the store, sets the keyword to 别的 and the list to index 0, opens a new store on the same file and loads. The controls have to return to 关键 and 2. Changing them first is essential: absent or empty entries keep the control's own value, so a load that did nothing would pass if the controls still held the saved values. I reuse the same window because a second one would only repeat the widget setup without testing anything more.

The window in this test has just two controls, while the option table has many more rows. GatherOptions documents that rows without a control keep their form default, and saveMainSettings probably goes through it, so a small window should be enough. For that reason I assert only on the two keys whose controls exist and make no claim about what else the save writes. Building a control for every row would tie this test to the whole table, which is not its job.

The third gap is the store that can only read. SettingsStore takes a lock on its file, and a second store on the same path does not get it, even within one process. That is what happens when a user starts the program twice. settings_model.h promises that savePhraseList returns false when the file did not take the list, but the phrase test covers only a save that succeeds. The new test keeps the first store open, opens a second one, and asserts isReadOnly() before going further, so a broken setup is reported as such.

With the list 春|夏 and 秋|冬 on disk, the reading store has to fill the box with two items, the second being 秋|冬. Saving 独词 through it has to return false, and the file has to equal the bytes taken before the attempt. I pass nullptr for the combo in that refused save, because the header does not say whether the box is refilled when the file rejects the list. Asserting either outcome would fix a behaviour that nobody has promised. Passing nullptr also covers the call without a box, which the header allows.

Another way to get a read-only store would be to remove the write permission from the file. The lock is the better choice here: it needs no change of file modes and it matches the double start of the program. I also considered asserting on the return value of setPath for the second store, but isReadOnly() states the precondition directly and reads better in the test.

The header comment has to change as well. It says that the first store is closed before a second one opens the same file, and the lock test deliberately does the opposite, so the comment needs to name that exception. It should also mention saveMainSettings. Since the new tests keep file contents in std::string variables, I include <string> directly and do not rely on another header for it. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests how saved phrase lists and main-window settings pass between a SettingsStore on an INI
  * file in a temporary folder and Qt widgets. savePhraseList writes the list and an index into the
  * store and refills an editable combo box. loadPhraseCombo later fills a combo from a store opened
- * on the same file. loadMainSettings fills a window's child widgets, which it finds by object
- * name. Each store is opened with setPath before any use, and the first store is closed before a
- * second one opens the same file.
+ * on the same file. saveMainSettings writes the values of a window's child widgets and
+ * loadMainSettings fills them; the widgets are found by object name. Each store is opened with
+ * setPath before any use, and the first store is closed before a second one opens the same file,
+ * except where the second one is meant to be read-only.
  */
 #include "app/settings_model.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 
 #include "app/option_binding.h"
 #include "app_test_support.h"
@@ -44,6 +46,7 @@
   EXPECT_NE(ReadBytes(folder / "s.ini").find(G("词组索引=1")), std::string::npos);
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(0), "春|夏|http://a.example/");
+  EXPECT_EQ(combo.itemText(1), "秋|冬");
   EXPECT_EQ(combo.itemText(2), "独词");
   EXPECT_EQ(combo.currentText(), "词1|词2|词3|http://www.example.com/");
 
@@ -56,6 +59,9 @@
   fresh.setEditText("mine");
   loadPhraseCombo(again, fresh);
   EXPECT_EQ(fresh.count(), 3);
+  for (int i = 0; i < phrases.size(); ++i) {
+    EXPECT_EQ(fresh.itemText(i), phrases[i]);
+  }
   EXPECT_EQ(fresh.currentText(), "mine");
 
   // No stored list: no items.
@@ -67,6 +73,26 @@
   loadPhraseCombo(none, fresh);
   EXPECT_EQ(fresh.count(), 0);
   EXPECT_EQ(fresh.currentText(), "mine");
+}
+
+TEST(PhraseList, AReadOnlyStoreFillsTheBoxButSavesNothing) {
+  TempFolder folder;
+  SettingsStore holder;
+  ASSERT_TRUE(holder.setPath(folder / "s.ini", 0));
+  ASSERT_TRUE(savePhraseList(holder, {"春|夏", "秋|冬"}, 1, nullptr));
+  const std::string before = ReadBytes(folder / "s.ini");
+
+  // `holder` keeps the file's lock, so a second store on the same file can only read it.
+  SettingsStore reader;
+  reader.setPath(folder / "s.ini", 0);
+  ASSERT_TRUE(reader.isReadOnly());
+  QComboBox combo;
+  combo.setEditable(true);
+  loadPhraseCombo(reader, combo);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(1), "秋|冬");
+  EXPECT_FALSE(savePhraseList(reader, {"独词"}, 0, nullptr));
+  EXPECT_EQ(ReadBytes(folder / "s.ini"), before);
 }
 
 TEST(MainSettings, AnEmptyStoredValueLoadsAsTheControlsValue) {
@@ -90,5 +116,34 @@
   EXPECT_EQ(conversion->currentIndex(), 0);  // index 7 names no item
 }
 
+TEST(MainSettings, SavedControlsReplaceTheStoredValuesAndLoadAgain) {
+  TempFolder folder;
+  WriteBytes(folder / "s.ini", G("[基本配置]\r\n标题关键词=旧词\r\n繁简转换=1"));
+  SettingsStore store;
+  ASSERT_TRUE(store.setPath(folder / "s.ini", 0));
+  QWidget window;
+  auto* keyword = new QLineEdit("关键", &window);  // owned by the window
+  keyword->setObjectName("编辑框标题关键词");
+  auto* conversion = new QComboBox(&window);
+  conversion->setObjectName("组合框繁简转换");
+  conversion->addItems({"不转换", "转到简体", "转到繁体"});
+  conversion->setCurrentIndex(2);
+  ASSERT_TRUE(saveMainSettings(store, window));
+  const std::string saved = ReadBytes(folder / "s.ini");
+  EXPECT_NE(saved.find(G("标题关键词=关键")), std::string::npos);
+  EXPECT_NE(saved.find(G("繁简转换=2")), std::string::npos);
+  EXPECT_EQ(saved.find(G("标题关键词=旧词")), std::string::npos);
+
+  // The controls change before the load, so only the stored values can bring the old state back.
+  store.close();
+  keyword->setText("别的");
+  conversion->setCurrentIndex(0);
+  SettingsStore again;
+  ASSERT_TRUE(again.setPath(folder / "s.ini", 0));
+  loadMainSettings(again, window);
+  EXPECT_EQ(keyword->text(), "关键");
+  EXPECT_EQ(conversion->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace gw::app
